BufferData answers several questions that its test program never asks. `passwdFile()` and `groupFile()` hand out the raw account files, `isFstabWhole()` says whether the table was read completely, and `forgetFstab()` drops one table after it was written. A mistake in any of these would go unnoticed here, although callers depend on them. Please add cases which show that the account bytes arrive unchanged and share one reading and one error with the parsed entries, that an empty fstab can be told from a missing one, and that forgetting fstab leaves the other sources alone.

BufferData is declared with more questions than this test program asks. The slots cover the parsed tables, the error texts and `resetCache()`, but `passwdFile()`, `groupFile()`, `isFstabWhole()` and `forgetFstab()` have no case. Each of them makes a promise that the existing cases cannot check indirectly, because those cases look at parsed entries or forget all sources at once. The need is therefore for coverage, and BufferData itself does not have to change.

The most useful question to pin down is `isFstabWhole()`. An empty fstab and a missing fstab both give an empty list from `fstabEntries()`, so the list alone cannot tell a caller which of the two it has. With an empty file I expect an empty list and `true`. With the file removed I expect an empty list and `false`. The current cases would accept an `isFstabWhole()` that always returns `true`, whereas the new case fails on it at the missing table.

I put these states into one case instead of a data-driven one, because the transitions matter as well. The same buffer first reads an empty table, then finds none, and then reads a table with one entry, with `forgetFstab()` before the second and the third reading. The last step should give one entry and `true` again. This also catches a flag that stays `false` after a failure, which separate rows with a fresh buffer each would miss.

In that case I call `fstabEntries()` before `isFstabWhole()` every time. The flag describes the reading that produced the entries, so this is the natural order for a caller. Whether `isFstabWhole()` triggers a reading by itself when it is asked first is a separate question, and I do not want the case to depend on an answer that I would only be guessing.

The raw account bytes need content that a parser or a text conversion would change. I use a passwd file whose first line is `no colon`, followed by an empty line and an account whose gecos field holds the bytes `\xfc\xdf`, which are not valid UTF-8. `passwdFile()` must return exactly these bytes. An implementation that rebuilt the file from its entries would lose the first two lines, and one that went through QString would replace the two bytes under the UTF-8 codec.

The same case then asks for the entries. The passwd content must give one account, because neither the line without colons nor the empty line is one. The group content has an ordinary group and a `+others` line, and it must give two groups, since a name without further fields still counts as a group. Comparing the bytes and the entry counts of the same content shows that `passwdFile()` is the unfiltered view and `passwdEntries()` the filtered one.

Next comes the sharing between the two views. The header says that each table is read when it is first asked for and then kept until `resetCache()`, so asking for the bytes and afterwards for the entries should read the file once. The case asks for both files as bytes, removes them from the sandbox's `/etc`, and asks again. The bytes must be the same as before, the entries must number one each, and no error may be emitted.

If `passwdEntries()` read the file on its own, it would find nothing after the removal. It would return 0 entries instead of 1, and an error would follow. Comparing the second `passwdFile()` with the first would not be enough by itself, because two empty arrays are equal too. The entry counts close that hole, since an empty file cannot give one account.

The failure side needs the same treatment. `missingAccountFileIsReportedOnce` checks that repeated questions give one text, but it asks for the parsed entries only. With both files removed, I ask for the bytes of each file and then for the entries of each. All four answers must be empty, and the errors must be exactly `File /etc/passwd can not be open` and `File /etc/group can not be open`, in that order. I compare the whole list through `texts()`, so a duplicate from the second view shows up as well.

For `forgetFstab()` the important word in its description is "alone". A case that only checked that fstab is read again would also pass if the function simply called `resetCache()`. So I read fstab, mtab, the accounts, the groups and the `blkid` output, change all of these sources, and then forget fstab only. The fstab answer must grow from one entry to two, while every other answer must stay what it was.

The values are chosen so that each wrong reading is visible. The mtab file goes from one entry to two, so a dropped cache gives 2 where 1 is expected. The passwd and group files are replaced by a single account and a single group, and the blank machine starts with several accounts. For the groups I compare the raw bytes, which differ whatever number of groups the sandbox provides. The `blkid` stand-in prints `before` and later `after`, and the number of calls must stay 1.

None of this needs a new include or helper, since `text()`, `texts()`, QSignalSpy and the sandbox's functions are enough. I place each case next to its relatives: the fstab case after the mount table cases, the account cases after the missing account files, and the `forgetFstab()` case after the reset cases. I leave out files without a final line feed in the byte comparison, because that detail is not what this case is about. The expectations rest on what BufferData documents, so the test program still has to be run to confirm them.

@@ -52,6 +52,7 @@
     void missingTableIsReportedOnce_data();
     void missingTableIsReportedOnce();
     void anyFileOfTheFormatCanBeRead();
+    void fstabTellsWhetherItIsWhole();
 
     void userHasAllFields();
     void groupHasAllFields();
@@ -67,11 +68,15 @@
     void brokenAccountLinesAreNoAccounts();
     void missingAccountFileIsReportedOnce_data();
     void missingAccountFileIsReportedOnce();
+    void accountFilesComeAsTheirBytes();
+    void accountBytesAndEntriesShareOneReading();
+    void accountBytesAndEntriesShareOneError();
 
     void aFolderInPlaceOfASourceIsReported();
     void everySourceIsReadOnce();
     void resetReadsEverySourceAgain();
     void resetReportsAgain();
+    void forgettingFstabKeepsTheOtherSources();
 
 private:
     // Provides the files and programs that BufferData reads. Each test's init resets it.
@@ -228,6 +233,25 @@
     // The literal %1 in the path must reach the message unchanged.
     QVERIFY(buffer.readMountFile(text("/etc/%1 not there")).isEmpty());
     QCOMPARE(texts(errors), QStringList{text("File /etc/%1 not there can not be open")});
+}
+
+void TestBufferData::fstabTellsWhetherItIsWhole()
+{
+    // An empty table and a missing one both give an empty list, so only isFstabWhole tells them
+    // apart.
+    _sandbox.writeEtc(text("fstab"), "");
+    BufferData buffer;
+    QVERIFY(buffer.fstabEntries().isEmpty());
+    QVERIFY(buffer.isFstabWhole());
+    _sandbox.removeEtc(text("fstab"));
+    buffer.forgetFstab();
+    QVERIFY(buffer.fstabEntries().isEmpty());
+    QVERIFY(!buffer.isFstabWhole());
+    // The failure must not stick once the table is there again.
+    _sandbox.writeEtc(text("fstab"), "/dev/sda1 / ext4 defaults 0 1\n");
+    buffer.forgetFstab();
+    QCOMPARE(buffer.fstabEntries().size(), 1);
+    QVERIFY(buffer.isFstabWhole());
 }
 
 void TestBufferData::userHasAllFields()
@@ -449,6 +473,52 @@
     QCOMPARE(texts(errors), QStringList{text("File /etc/%1 can not be open").arg(name)});
 }
 
+void TestBufferData::accountFilesComeAsTheirBytes()
+{
+    // Lines that are no accounts and bytes that are not UTF-8 must be in the bytes all the same.
+    const QByteArray users = "no colon\n\nanna:x:1000:1000:gr\xfc\xdf:/home/anna:/bin/sh\n";
+    const QByteArray groups = "staff:x:50:gr\xfc\xdf\n+others\n";
+    _sandbox.writeEtc(text("passwd"), users);
+    _sandbox.writeEtc(text("group"), groups);
+    BufferData buffer;
+    QCOMPARE(buffer.passwdFile(), users);
+    QCOMPARE(buffer.groupFile(), groups);
+    QCOMPARE(buffer.passwdEntries().size(), 1);
+    QCOMPARE(buffer.groupEntries().size(), 2);
+}
+
+void TestBufferData::accountBytesAndEntriesShareOneReading()
+{
+    _sandbox.writeEtc(text("passwd"), "only:x:1:1::/:/bin/sh\n");
+    _sandbox.writeEtc(text("group"), "only:x:1:\n");
+    BufferData buffer;
+    const QSignalSpy errors(&buffer, &BufferData::error);
+    const QByteArray users = buffer.passwdFile();
+    const QByteArray groups = buffer.groupFile();
+    // With the files gone, the entries can only come from the bytes that were read before.
+    _sandbox.removeEtc(text("passwd"));
+    _sandbox.removeEtc(text("group"));
+    QCOMPARE(buffer.passwdFile(), users);
+    QCOMPARE(buffer.groupFile(), groups);
+    QCOMPARE(buffer.passwdEntries().size(), 1);
+    QCOMPARE(buffer.groupEntries().size(), 1);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestBufferData::accountBytesAndEntriesShareOneError()
+{
+    _sandbox.removeEtc(text("passwd"));
+    _sandbox.removeEtc(text("group"));
+    BufferData buffer;
+    const QSignalSpy errors(&buffer, &BufferData::error);
+    QVERIFY(buffer.passwdFile().isEmpty());
+    QVERIFY(buffer.groupFile().isEmpty());
+    QVERIFY(buffer.passwdEntries().isEmpty());
+    QVERIFY(buffer.groupEntries().isEmpty());
+    QCOMPARE(texts(errors),
+             (QStringList{text("File /etc/passwd can not be open"), text("File /etc/group can not be open")}));
+}
+
 /// Such a source can be opened, but not be read.
 void TestBufferData::aFolderInPlaceOfASourceIsReported()
 {
@@ -535,5 +605,33 @@
     QCOMPARE(errors.size(), 2);
 }
 
+void TestBufferData::forgettingFstabKeepsTheOtherSources()
+{
+    _sandbox.writeEtc(text("fstab"), "/dev/sda1 / ext4 defaults 0 1\n");
+    _sandbox.writeEtc(text("mtab"), "/dev/sda1 / ext4 rw 0 0\n");
+    _sandbox.standIn(text("blkid")).prints("before");
+    BufferData buffer;
+    QCOMPARE(buffer.fstabEntries().size(), 1);
+    QCOMPARE(buffer.mtabEntries().size(), 1);
+    QCOMPARE(buffer.blkidLines(), QStringList{text("before")});
+    const int users = buffer.passwdEntries().size();
+    const QByteArray groups = buffer.groupFile();
+
+    // Every source changes, but only the new fstab may show in the answers.
+    _sandbox.writeEtc(text("fstab"), "/dev/sda1 / ext4 defaults 0 1\n/dev/sdb1 /b ext4 defaults 0 2\n");
+    _sandbox.writeEtc(text("mtab"), "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /b ext4 rw 0 0\n");
+    _sandbox.writeEtc(text("passwd"), "only:x:1:1::/:/bin/sh\n");
+    _sandbox.writeEtc(text("group"), "only:x:1:\n");
+    _sandbox.standIn(text("blkid")).prints("after");
+    buffer.forgetFstab();
+
+    QCOMPARE(buffer.fstabEntries().size(), 2);
+    QCOMPARE(buffer.mtabEntries().size(), 1);
+    QCOMPARE(buffer.passwdEntries().size(), users);
+    QCOMPARE(buffer.groupFile(), groups);
+    QCOMPARE(buffer.blkidLines(), QStringList{text("before")});
+    QCOMPARE(_sandbox.calls().size(), 1);
+}
+
 KRA_SANDBOX_MAIN(TestBufferData)
 #include "tst_bufferdata.moc"
